When the app dies from an uncaught exception, the log does not tell what became of the report. The handler is silent when there is no default tracker to send through. It is also silent when its bounded wait runs out before the dispatch is through, so a missing crash hit cannot be explained afterwards. Installing and removing the handler leave no trace either, even when removal does nothing because another handler holds the slot. Please make the log tell these outcomes apart, including why a wait was given up. What is reported, how long the handler waits and which handlers run must stay as they are.

The uncaught-exception handler runs once, at the worst possible moment, and the process usually aborts right after it. If the crash hit never arrives at the collection server, the log is probably the only evidence left on the device. So I look at each point where the report can go wrong and ask whether a reader of the log could recognise it.

The first silent point is the tracker. The hit is sent only inside `if (auto tracker = ruv->defaultTracker())`, and that `if` has no `else`. The facade holds its default tracker without retaining it, so an app that lets its tracker go gets a null pointer here. The exception is then not reported at all, the code carries on to the dispatch, and no line says that the hit was skipped. This deserves a warning, because the crash is lost for analytics.

The second silent point is the wait. `runCurrentLoopFor` returns `void`, and its `while` condition joins two very different endings: the time is up, or `done()` holds. The caller cannot tell them apart, so it goes straight to the previous handler in both cases. A request that the server never answers looks exactly like a dispatch that finished in a few milliseconds.

I therefore let `runCurrentLoopFor` return a `bool`. I could keep the loop as it is and call `done()` once more afterwards, but the dispatcher's state belongs to other threads as well, so a second call might contradict the one that ended the loop. Instead, `done()` becomes the loop condition and the time check moves inside, where it returns false. The result then comes from the very check that ended the wait. The only difference in order is that `done()` is asked before the clock, so work that completes right at the limit counts as finished. The limit itself and the short sleep on a virtual clock do not change.

A bare message about a timeout would still leave the reader guessing, so a small helper, `unfinishedWork`, names the reason. It asks in the order in which the work proceeds: whether the worker has reached the marker, whether a dispatcher exists, whether a request is open, and whether hits are left. These are the same facts that the wait condition already uses. They are read again after the wait, so the last of them may clear in between. For that case the helper says that the work ended just as the time ran out, rather than naming a false cause.

Take a server that accepts the request and never answers. Under the present lines `hasConnection()` stays true, the loop runs for the five seconds that the header promises, and the next handler is called without a word. Under the new lines the loop returns false, and the log gets "Gave up on the dispatch after 5.0 seconds: a request is still unanswered" as a warning. The measured time may be slightly above the limit, since a pass of the run loop has to end first, but one decimal normally hides that.

Now take an app without a default tracker. Today the `if` is skipped and nothing is logged at that point. With the change the log says "Uncaught exception not reported: there is no default tracker". The dispatch and the wait still follow, because hits stored earlier may still go out. If there is no dispatcher either and the worker is running, the condition can never hold, so a second warning names the missing dispatcher once the time is up.

The good endings need careful wording. When the wait condition holds, the dispatcher has neither a request nor a hit, but that does not prove delivery: an opted-out user's hits are dropped, for example. So the line says that nothing is left to send, not that the crash was sent. When the system refused the worker, the wait ends at once and nothing goes out in this run, which gets its own line. Both are at Info, since neither is a fault of the report. The default logger stays at Warning, so an ordinary app prints neither of them.

Installation matters for the same diagnosis. `RUVUncaughtExceptionHandlerRemove` returns quietly when something else is in the slot. That is correct, because a later handler must stay, but an app that turns tracking off may then wonder why the reporter is still reached through that later handler. The new line tells whether another handler is in the slot or the slot is empty. A successful installation or removal says whether there is an earlier handler, and a repeated installation gets only a Verbose line.

In all of this the control flow around the slot stays the same. Installing still stores the current handler before setting the reporter, and removing still puts the saved one back. I read the saved handler into a local so that the message describes exactly the value that was set. The facade calls both functions, possibly under its lock, but reading the installed logger takes no lock, so these lines add no waiting on the facade.

A test can install a recording logger and pin three things. With no default tracker, the warning appears and the earlier handler is still called. With a connection that never answers, the warning about giving up names the unanswered request. With a later handler in the slot, removal logs the Info line and leaves that handler in place. Tests should match on the reason rather than on the number of seconds, which depends on real time.

@@ -31,16 +31,28 @@
 
 // Lets the dispatcher's work and the answers that come back to this thread's run loop happen, for at most
 // `seconds` of real time: the process is ending, and a virtual clock does not move meanwhile. It stops
-// early once `done` holds.
+// early once `done` holds. Returns false when the time ran out first.
 template <typename Done>
-void runCurrentLoopFor(double seconds, Done done) {
+bool runCurrentLoopFor(double seconds, Done done) {
     plat::RunLoop& loop = plat::RunLoop::current();
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until && !done()) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         // On a virtual clock with timers pending the loop does not wait; keep from spinning hot.
         if (loop.runOnce(0.01) == 0 && plat::Clock::shared().isVirtual())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
+}
+
+// For the log: what a wait that ran out of time was still waiting for, asked in the order the work goes.
+// The state is read after the wait, so the last of the work may have ended meanwhile.
+const char* unfinishedWork(bool workerReached, const RUVBatchingDispatcher* dispatcher) {
+    if (!workerReached) return "the worker has not reached the report yet";
+    if (!dispatcher) return "there is no dispatcher";
+    if (dispatcher->hasConnection()) return "a request is still unanswered";
+    if (dispatcher->hasHits()) return "hits are still waiting to be sent";
+    return "the work ended just as the time ran out";
 }
 
 }  // namespace
@@ -60,11 +72,15 @@
         RUVDictionaryBuilder::ruv_exceptionWithDescription(description, plat::Value(true))->build();
     auto ruv = RUV::sharedInstance();
     if (auto tracker = ruv->defaultTracker()) {
+        RUV_LOG(RUVLogLevel::Verbose, "Reporting the uncaught exception through tracker \"%s\": %s",
+                tracker->name().c_str(), description.c_str());
         if (auto* impl = dynamic_cast<RUVTrackerImpl*>(tracker.get())) {
             impl->ruv_send(hit);
         } else {
             tracker->send(hit);
         }
+    } else {
+        RUV_LOG(RUVLogLevel::Warning, "Uncaught exception not reported: there is no default tracker");
     }
     ruv->dispatch();
     // The report is through once the worker has taken the hit and the dispatch (queued before this marker)
@@ -73,23 +89,50 @@
     auto queued = std::make_shared<std::atomic<bool>>(false);
     RUV::postToWorker([queued] { queued->store(true); });
     std::shared_ptr<RUVBatchingDispatcher> dispatcher = ruv->dispatcher();
-    runCurrentLoopFor(kDispatchWaitSeconds, [&] {
+    const auto started = std::chrono::steady_clock::now();
+    const bool finished = runCurrentLoopFor(kDispatchWaitSeconds, [&] {
         return queued->load() && (RUVWorker::refused() ||
                                   (dispatcher && !dispatcher->hasConnection() && !dispatcher->hasHits()));
     });
-    if (plat::UncaughtExceptionHandler next = previous().load()) next(exception);
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!finished) {
+        RUV_LOG(RUVLogLevel::Warning, "Gave up on the dispatch after %.1f seconds: %s", waited,
+                unfinishedWork(queued->load(), dispatcher.get()));
+    } else if (RUVWorker::refused()) {
+        RUV_LOG(RUVLogLevel::Info, "Nothing is sent without the worker: stored hits wait for a later run");
+    } else {
+        RUV_LOG(RUVLogLevel::Info, "Dispatch ended after %.1f seconds: nothing is left to send", waited);
+    }
+    if (plat::UncaughtExceptionHandler next = previous().load()) {
+        RUV_LOG(RUVLogLevel::Verbose, "Calling the uncaught exception handler installed before");
+        next(exception);
+    }
 }
 
 void RUVUncaughtExceptionHandlerInstall() {
     const plat::UncaughtExceptionHandler current = plat::getUncaughtExceptionHandler();
-    if (current == &RUVUncaughtExceptionHandler) return;
+    if (current == &RUVUncaughtExceptionHandler) {
+        RUV_LOG(RUVLogLevel::Verbose, "Uncaught exception handler is installed already");
+        return;
+    }
     previous().store(current);
     plat::setUncaughtExceptionHandler(&RUVUncaughtExceptionHandler);
+    RUV_LOG(RUVLogLevel::Info, "Uncaught exception handler installed: %s",
+            current ? "the earlier handler is called after it" : "there was no earlier handler");
 }
 
 void RUVUncaughtExceptionHandlerRemove() {
-    if (plat::getUncaughtExceptionHandler() != &RUVUncaughtExceptionHandler) return;
-    plat::setUncaughtExceptionHandler(previous().load());
+    const plat::UncaughtExceptionHandler current = plat::getUncaughtExceptionHandler();
+    if (current != &RUVUncaughtExceptionHandler) {
+        RUV_LOG(RUVLogLevel::Info, "Uncaught exception handler not removed: %s",
+                current ? "another handler is in the slot" : "no handler is installed");
+        return;
+    }
+    const plat::UncaughtExceptionHandler earlier = previous().load();
+    plat::setUncaughtExceptionHandler(earlier);
+    RUV_LOG(RUVLogLevel::Info, "Uncaught exception handler removed: %s",
+            earlier ? "the earlier handler is back" : "there was no earlier handler");
 }
 
 plat::UncaughtExceptionHandler RUVUncaughtExceptionHandlerPrevious() {
